Some drive mode checks pass even when the behaviour they name is missing. The car camera is already active before anyone gets in, so finding it active afterwards proves nothing. The check on leaving without a seat action runs when no drive has begun, so the car has no control to lose. The gate is meant to end the drive without a tag match, but nothing confirms that its own event stayed silent. A refused car index should also be shown to leave the keeper on foot. These tests should fail when drive mode breaks in these ways.

The weakness lies in what these tests start from. A check that something is on after `DriveCar` is only useful if it was off before, and a check that control is gone is only useful if the car had it. In two places here the starting state already satisfies the expectation, so the check cannot fail for the reason it was written.

The camera is the first case. A `GameObject` is active from creation, and `SetUp` ends at `RunFrames(30)` without switching the car camera off. When the first test calls `DriveCar(0)` and reads `ActiveSelf()`, the value is true before the call and true after it, so a `DriveCar` that ignored the camera would pass too. With the camera switched off at the end of `SetUp`, the value goes from false to true, and the same omission makes the check fail.

I switch the camera off after the 30 settling frames and not where it is created. The managers do their initialisation during those frames, and I do not want the starting state to depend on whether any of them touches the car camera. As the last step of the fixture, it holds for every test. `CameraManager` is the part of the program that switches to the chase camera in drive mode, so turning the camera back on is its job and not the test's.

The second case is leaving without a seat action. The present test asks for car 3, which is refused, then empties `Act`, calls `ChangeToDriveMode(false)` and expects `AcceptsControl()` to be false. It was already false one step earlier, by the test's own check, so a `ChangeToDriveMode(false)` that did nothing would pass. In the new test `DriveCar(0)` comes first, and `AcceptsControl()` is asserted true before `Act` is emptied. The final false then has to come from leaving.

That new test also expects the keeper's `Rigidbody` to stop being kinematic and its `CapsuleCollider` to be enabled again. The seat's stop action in this fixture only clears the parent and moves the keeper, so the body and collider are probably restored by `GameManager` itself and should not need a seat. For the same reason I say nothing about the keeper's parent or position there: with `Act` empty, the listeners that handle them do not run. The conditions before leaving use `ASSERT`, because the later checks mean little if the drive never started.

I keep the old sequence rather than replace it. Leaving when no drive ever began is a separate case, since `GameManager` then most likely has no current car either, and not crashing there is worth covering. What that test lacks is any look at the keeper after the refusal. A `DriveCar(3)` that logged "no car 3" but still made the body kinematic or attached the keeper to something would go unnoticed. I therefore check the body, the collider, the parent and the camera right after the message. The camera check relies on the new starting state.

The gate is a slightly different matter. Its comment says that the drive has to end without a tag match, because the volume lists only NPC and the car is tagged Car. The test sets that up but never confirms it. If tag matching wrongly accepted the car, the drive would still end and the test would still pass. Counting `EnterEvent` settles this: `TriggerEvents` fires it for a tagged collider, so the count should be 0 when the drive ends, and a wrong match would make it at least 1.

The counter is a local captured by reference, which works because, once the listener is added, frames run only inside the test body. I take the `TriggerEvents` pointer from `AddComponent` so that the tags and the listener are set on the same component. All the existing expectations stay, and the camera one gains a message, so a failure says that getting in did not switch the camera on.

@@ -52,6 +52,9 @@
     // Half a second at 60 fps lets the car, created at y = 1, come down to the floor before a test
     // uses it.
     RunFrames(30);
+    // Objects are created active. The car camera is switched off here, after the managers have
+    // initialised, so that a test finding it on knows the drive did it.
+    cameras->CarCamera->gameObject().SetActive(false);
   }
   engine::CarController* MakeCar(Vector3 at) {
     engine::GameObject& body = Create("ZooCar");
@@ -81,8 +84,11 @@
   volume->SetSize({8, 3, 1});
   volume->SetIsTrigger(true);
   // The volume's own tags name only NPC while the car is tagged Car, so the drive has to end
-  // without a tag match.
-  gate.AddComponent<game::TriggerEvents>()->TriggerTags = {"NPC"};
+  // without a tag match. The count shows that there was none.
+  auto* events = gate.AddComponent<game::TriggerEvents>();
+  events->TriggerTags = {"NPC"};
+  int tagMatches = 0;
+  events->EnterEvent.AddListener([&tagMatches] { ++tagMatches; });
 
   // No frame runs between this call and the checks below, so the whole handover has to happen
   // inside DriveCar.
@@ -93,7 +99,7 @@
   EXPECT_FALSE(body.GetComponent<game::ControllerInputManager>()->Enabled());
   EXPECT_EQ(body.transform().Parent(), &car->transform());
   EXPECT_TRUE(car->AcceptsControl());
-  EXPECT_TRUE(cameras->CarCamera->gameObject().ActiveSelf());
+  EXPECT_TRUE(cameras->CarCamera->gameObject().ActiveSelf()) << "getting in switches it on";
   EXPECT_FLOAT_EQ(cameras->CarCamera->distance, 6.5f);
   EXPECT_FLOAT_EQ(cameras->CarCamera->height, 1.8f);
 
@@ -108,6 +114,7 @@
   EXPECT_TRUE(body.GetComponent<engine::CapsuleCollider>()->Enabled());
   EXPECT_LT(engine::Distance(body.transform().Position(), exit->transform().Position()), 0.5f);
   EXPECT_GT(car->transform().Position().z, 8) << "it was driven, not carried";
+  EXPECT_EQ(tagMatches, 0) << "the car is no NPC, so the gate's own event stays silent";
 }
 
 TEST_F(DriveModeTest, ACarOutOfRangeAndLeavingWithNoActionDoNotCrash) {
@@ -115,11 +122,33 @@
   gameManager.DriveCar(3);
   EXPECT_TRUE(log.Contains("no car 3"));
   EXPECT_FALSE(car->AcceptsControl());
+  // A refused index leaves the keeper on foot, with its body and collider as they were.
+  EXPECT_FALSE(keeper->GetComponent<engine::Rigidbody>()->IsKinematic());
+  EXPECT_TRUE(keeper->GetComponent<engine::CapsuleCollider>()->Enabled());
+  EXPECT_EQ(keeper->transform().Parent(), nullptr);
+  EXPECT_FALSE(cameras->CarCamera->gameObject().ActiveSelf());
   // With an empty Act there is no seat action to stop, so leaving drive mode has to cope without
-  // one.
+  // one. No drive has begun here; the next test leaves one that has.
   gameManager.Act = {};
   gameManager.ChangeToDriveMode(false);
   EXPECT_FALSE(car->AcceptsControl());
 }
 
+TEST_F(DriveModeTest, LeavingADriveWithNoActionStillTakesTheControlsFromTheCar) {
+  auto* rigidbody = keeper->GetComponent<engine::Rigidbody>();
+  auto* capsule = keeper->GetComponent<engine::CapsuleCollider>();
+  gameManager.DriveCar(0);
+  // Without a drive under way the checks at the end would hold before anyone left.
+  ASSERT_TRUE(car->AcceptsControl());
+  ASSERT_TRUE(rigidbody->IsKinematic());
+  ASSERT_FALSE(capsule->Enabled());
+
+  // The seat's listeners do not run now, so the keeper's parent and place are not checked.
+  gameManager.Act = {};
+  gameManager.ChangeToDriveMode(false);
+  EXPECT_FALSE(car->AcceptsControl());
+  EXPECT_FALSE(rigidbody->IsKinematic());
+  EXPECT_TRUE(capsule->Enabled());
+}
+
 }  // namespace
